The save benchmarks for an attached file report speed and peak memory, but not how large the saved document is. Show its size on disk in megabytes and relative to the attached file, so that the space cost of each format can be compared.

Each save benchmark writes the document to a path in its loop, then calls `std::remove` on that path and hands only `fileBytes` and `peak` to `Report`. According to the header comment, the counters are the speed over the file's bytes and the peak memory of the first save or load. The saved file is deleted without its size being read. That size matters here because the formats under test differ mainly in how they store the same bytes, and hexadecimal text needs two characters for each byte.

I read the size after the loop and just before `std::remove`, when the last save is complete. Opening the path with `TFileStream` and `fmOpenRead` and asking for `Size()` reads no contents, and the stream sits in its own block so that it is closed before the file is removed. The work lies outside the timed loop, and `peak` is already measured by then, so neither figure is affected. I could give `Report` another parameter, but the benchmarks that write no file would then need a dummy value. Setting the two counters in the save function after `Report` avoids that.

Take a 16 MiB attachment, so `fileBytes` is 16777216, and suppose the hexadecimal save leaves a file of 34 MiB. Today the result says nothing about those 34 MiB. With the change, `saved_MB` is 34 and `saved_x_file` is 2.125. If another format leaves a file of exactly 17 MiB, the counters are 17 and 1.0625, and the difference between the formats is plain.

If a save fails, the path probably still exists, because the save creates the file before it writes, but I should check this since opening a missing file raises `EFOpenError`. I add no check on the ratio: a format may compress, so a lower bound would be a guess. When running the benchmarks, the hexadecimal save should show a ratio of a little over 2, and the load benchmarks should keep their present counters. The header comment has to describe the new counters too.

@@ -9,7 +9,10 @@
 //
 // Arguments: the file's size in MiB. Counters: the speed over the file's
 // bytes, and the peak memory the first save or load added (peak_MB, and
-// peak_x_file over the attached file's size).
+// peak_x_file over the attached file's size). The saves also give the size
+// of the document they leave on disk (saved_MB, and saved_x_file over the
+// attached file's size), which tells what each format costs in space:
+// hexadecimal text takes two characters for every byte.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -104,8 +107,16 @@
   for (auto _ : state) {
     if (!SaveFile(doc, format, path)) state.SkipWithError("save failed");
   }
+  // The size of what the last save wrote, read before the file goes.
+  int64_t savedBytes = 0;
+  {
+    TFileStream saved(Utf8Decode(path), fmOpenRead);
+    savedBytes = saved.Size();
+  }
   std::remove(path.c_str());
   Report(state, fileBytes, peak);
+  state.counters["saved_MB"] = static_cast<double>(savedBytes) / (1 << 20);
+  state.counters["saved_x_file"] = static_cast<double>(savedBytes) / static_cast<double>(fileBytes);
 }
 
 void LoadBenchmark(benchmark::State& state, const char16_t* format, const char* name) {
